The main window's picture buttons are bare bitmaps. Nothing says what one does, a screen reader gets no name for it, and no menu command has a shortcut key.

Each picture button should show a tip that describes its command and includes its key, and should carry an accessible name. The welcome and quick-help panels need accessible names too.

The keys are Ctrl+H Home, Ctrl+Q Exit, Ctrl+K CheckCRC, Ctrl+S Scanning, Ctrl+U Quarantine, Ctrl+P Process Manager, Ctrl+R Tools Registry, Ctrl+L Update Virus List, Ctrl+F1 Quick Help and F1 Help. About has none. A held key must run its command once. Menu names, captions, order and click behaviour stay unchanged.

Eleven commands of this window can be reached in two ways, by a picture button and by a menu item. buildMenu gives every item an object name, a caption and a handler, and nothing else. connectPictures wires the resting and hover pictures to their handlers, and it sets no text on them either. A user who does not recognise a picture therefore has to click it to find out what it does.

The gap matters most for the small row of buttons. IUpdate, for example, stands for "&Update Virus List" in the menu, and its click opens the signature list in a text editor. That is hard to guess from a picture of about 46 by 41 pixels. The menu does have mnemonics, so the keyboard is not shut out entirely, but each command still takes a walk through a menu.

The information I need belongs to the command, not to the picture or to the menu item. A tip that mentions a key must agree with the key the menu item really has. If I typed the key once in buildMenu and again in a tip string, the two could drift apart without anything failing. So I want one row per command that holds the caption, the tip, the key and the menu handler.

The file already describes its pictures with a constexpr table, kPictures, so a second table called kCommands fits the style. Each row points at a MenuSpec, which holds the object name and caption of a top-level menu. I use a pointer instead of a menu name in text because a misspelled pointer does not compile, whereas a misspelled string would quietly lose an item.

buildMenu then becomes one loop over the rows. Rows of the same menu stand together, so a row that points at a different MenuSpec starts the next menu. The table follows the order of the present calls: MHome and MExit under MFile, then the three scan items, the three tools and the three help items. Object names and captions are copied as they are, including the spelling MQuaranine, because tests or other code may look items up by them.

The obvious smaller alternative is to keep the item calls and add two more arguments to the lambda. That would set the keys, but the pictures would still need the same texts from somewhere. connectPictures could search the menu bar for a QAction by name and read its shortcut back, but a wrong name would then be a null pointer at start-up. Reading the shared table avoids that.

The picture buttons cannot go into the namespace-level table, because m_home and the other pairs are private members of FormUtama. I therefore keep a local array in connectPictures, where access is allowed. Each row binds a pair to its pointer handler, its click handler and its command. commandNamed is consteval, so commandNamed("MHome") resolves during compilation, and a name missing from kCommands stops the build. The project's headers already use std::span, so C++20 is available.

The wiring keeps its meaning. For every pair, MouseMove of the resting picture still goes to the same pointer handler, and Click of the hover picture still goes to the same click handler. Only the order in which the connections are made changes. Each of these signals has a different sender, so that order has no effect on which handler runs.

Both pictures of a pair get the tip and the accessible name. The first pointer move lights the button, which hides the resting picture and shows the hover picture in its place. Qt may deliver the delayed tip to whichever of the two received the last move. If only one picture carried the text, the tip would depend on how the pointer happened to arrive.

Take the Help button as an example. Under the present lines the toolTip of both m_help.rest and m_help.hover is an empty string, and the MHelp2 action has an empty shortcut. With the new lines the action has F1, both pictures say "Open the help file (F1)", and their accessible name is "Help", which is the caption "&Help" without its mnemonic mark. Pressing F1 triggers the action, which runs MHelp2_Click just as choosing the item does.

About is the case without a key. Its row holds nullptr, shortcutOf returns an empty QKeySequence, and tipText returns just "Open the About screen", with no empty brackets behind it. I leave it without a key because it is rarely wanted and an arbitrary letter would be hard to remember. For the other rows the key is written in portable form in the table and shown in native form in the tip.

Keys bring one hazard that menu clicks do not have, which is auto-repeat. QAction repeats a held shortcut by default, so holding Ctrl+L could ask the launcher for one text editor after another. I turn auto-repeat off for every action, so a held key runs its command once. The shortcuts keep the default window context, so they act while this window is the active one, and a key typed in another screen should not reach them.

Iwelcom and IQuickBack are not buttons and have no hover partner, so they stay out of the button rows. They still fill a large part of the window with a picture, so I give them the accessible names "Welcome" and "Quick help" where buildPictures stores them. They get no tip, because there is no command to describe and a tip would only cover the panel. The background Image1 is decoration and stays unnamed.

A test should find each action by its object name and compare its text, shortcut and auto-repeat setting. It should check that the non-empty shortcuts are all different, and that both pictures of a pair return the same tip. IUpdate and IUpdateb, for instance, should give "Open the virus list in an editor (Ctrl+L)" on a desktop whose native key text is the same as the portable one. The About pair should pin down the tip without brackets. Existing callers that invoke the click handlers directly, such as IUpdateb_Click and MHelp2_Click, get the same behaviour, since no handler body changes.

@@ -4,8 +4,9 @@
  * resting pictures and clicks on hover pictures to handlers. Commands toggle the welcome and
  * quick-help panels, ask the Navigator to open a screen or end the program, or launch an outside
  * program through the platform and report a failure in a message box. Every menu item forwards to
- * the matching button command. Form_Load prepares the quarantine folder and clears leftovers
- * before the first view.
+ * the matching button command. A second table holds the commands: it gives each menu item its
+ * caption and shortcut key, and the matching picture button its tip and accessible name.
+ * Form_Load prepares the quarantine folder and clears leftovers before the first view.
  */
 #include "FormUtama.h"
 
@@ -16,8 +17,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <string_view>
 
 namespace quenno::shell {
 
@@ -50,6 +54,67 @@
     {"IQuickHelp", {566, 441}, {45, 40}},   {"IQuickHelpb", {566, 440}, {46, 41}},
     {"IQuickBack", {312, 158}, {380, 281}},
 };
+
+// One menu of the menu bar: object name and caption.
+struct MenuSpec {
+    const char* name;
+    const char* caption;
+};
+
+constexpr MenuSpec kFile{"MFile", "&File"};
+constexpr MenuSpec kScan{"MScan", "&Scan"};
+constexpr MenuSpec kTools{"MTools", "&Tools"};
+constexpr MenuSpec kHelp{"MHelp", "&Help"};
+
+// One command of the window, offered by a menu item and by a picture button.
+struct CommandSpec {
+    const MenuSpec* menu;
+    const char* name;  // object name of the menu item
+    const char* caption;
+    const char* tip;  // what the command does, in a few words
+    const char* shortcut;  // portable key text, nullptr for a command without a key
+    void (FormUtama::*handler)();
+};
+
+// In menu order; the rows of one menu stand together.
+constexpr CommandSpec kCommands[] = {
+    {&kFile, "MHome", "&Home", "Show the welcome panel", "Ctrl+H", &FormUtama::MHome_Click},
+    {&kFile, "MExit", "&Exit", "End the program", "Ctrl+Q", &FormUtama::MExit_Click},
+    {&kScan, "MCheckCRC", "&CheckCRC", "Open the CRC check screen", "Ctrl+K", &FormUtama::MCheckCRC_Click},
+    {&kScan, "Scan", "Scanning", "Open the scan screen", "Ctrl+S", &FormUtama::Scan_Click},
+    {&kScan, "MQuaranine", "&Quarantine", "Open the quarantine", "Ctrl+U", &FormUtama::MQuaranine_Click},
+    {&kTools, "ProcessMan", "&Process Manager", "Open the process manager", "Ctrl+P", &FormUtama::ProcessMan_Click},
+    {&kTools, "ToolsReg", "&Tools Registry", "Open the registry tools", "Ctrl+R", &FormUtama::ToolsReg_Click},
+    {&kTools, "MUpdate", "&Update Virus List", "Open the virus list in an editor", "Ctrl+L", &FormUtama::MUpdate_Click},
+    {&kHelp, "MAbout", "&About", "Open the About screen", nullptr, &FormUtama::MAbout_Click},
+    {&kHelp, "MQuick", "&Quick Help", "Show the quick-help panel", "Ctrl+F1", &FormUtama::MQuick_Click},
+    {&kHelp, "MHelp2", "&Help", "Open the help file", "F1", &FormUtama::MHelp2_Click},
+};
+
+// The row of that name. Runs in the compiler only, so a name missing from the table stops the
+// build.
+consteval const CommandSpec& commandNamed(std::string_view name)
+{
+    for (const CommandSpec& command : kCommands) {
+        if (name == command.name)
+            return command;
+    }
+    throw "no such command";
+}
+
+// Empty for a command without a key.
+QKeySequence shortcutOf(const CommandSpec& command)
+{
+    return command.shortcut ? QKeySequence::fromString(QString::fromLatin1(command.shortcut)) : QKeySequence();
+}
+
+// For example "Open the help file (F1)", or the tip alone for a command without a key.
+QString tipText(const CommandSpec& command)
+{
+    const QString tip = QString::fromLatin1(command.tip);
+    const QKeySequence keys = shortcutOf(command);
+    return keys.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -95,6 +160,9 @@
     Image1 = made.value(QStringLiteral("Image1"));
     Iwelcom = made.value(QStringLiteral("Iwelcom"));
     IQuickBack = made.value(QStringLiteral("IQuickBack"));
+    // The panels run no command, so they get a name for screen readers but no tip.
+    Iwelcom->setAccessibleName(QStringLiteral("Welcome"));
+    IQuickBack->setAccessibleName(QStringLiteral("Quick help"));
     m_home = pair("Ihome");
     m_scan = pair("Iscan");
     m_qua = pair("Iqua");
@@ -115,32 +183,23 @@
     // Drawn inside the window even on desktops with a global menu, since its height is part of the
     // layout.
     m_menuBar->setNativeMenuBar(false);
-    auto menu = [this](const char* name, const QString& caption) {
-        QMenu* m = m_menuBar->addMenu(caption);
-        m->setObjectName(QString::fromLatin1(name));
-        return m;
-    };
-    // The triggered signal's checked flag is dropped, as every handler takes no arguments.
-    auto item = [this](QMenu* m, const char* name, const QString& caption, void (FormUtama::*handler)()) {
-        QAction* action = m->addAction(caption);
-        action->setObjectName(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, this, handler);
-    };
-    QMenu* file = menu("MFile", QStringLiteral("&File"));
-    item(file, "MHome", QStringLiteral("&Home"), &FormUtama::MHome_Click);
-    item(file, "MExit", QStringLiteral("&Exit"), &FormUtama::MExit_Click);
-    QMenu* scan = menu("MScan", QStringLiteral("&Scan"));
-    item(scan, "MCheckCRC", QStringLiteral("&CheckCRC"), &FormUtama::MCheckCRC_Click);
-    item(scan, "Scan", QStringLiteral("Scanning"), &FormUtama::Scan_Click);
-    item(scan, "MQuaranine", QStringLiteral("&Quarantine"), &FormUtama::MQuaranine_Click);
-    QMenu* tools = menu("MTools", QStringLiteral("&Tools"));
-    item(tools, "ProcessMan", QStringLiteral("&Process Manager"), &FormUtama::ProcessMan_Click);
-    item(tools, "ToolsReg", QStringLiteral("&Tools Registry"), &FormUtama::ToolsReg_Click);
-    item(tools, "MUpdate", QStringLiteral("&Update Virus List"), &FormUtama::MUpdate_Click);
-    QMenu* help = menu("MHelp", QStringLiteral("&Help"));
-    item(help, "MAbout", QStringLiteral("&About"), &FormUtama::MAbout_Click);
-    item(help, "MQuick", QStringLiteral("&Quick Help"), &FormUtama::MQuick_Click);
-    item(help, "MHelp2", QStringLiteral("&Help"), &FormUtama::MHelp2_Click);
+    const MenuSpec* current = nullptr;
+    QMenu* menu = nullptr;
+    for (const CommandSpec& command : kCommands) {
+        // A row that names another menu than the row before it starts that menu.
+        if (command.menu != current) {
+            current = command.menu;
+            menu = m_menuBar->addMenu(QString::fromLatin1(current->caption));
+            menu->setObjectName(QString::fromLatin1(current->name));
+        }
+        QAction* action = menu->addAction(QString::fromLatin1(command.caption));
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcut(shortcutOf(command));
+        // A key held down must not start one outside program after another.
+        action->setAutoRepeat(false);
+        // The triggered signal's checked flag is dropped, as every handler takes no arguments.
+        connect(action, &QAction::triggered, this, command.handler);
+    }
 }
 
 void FormUtama::connectPictures()
@@ -151,29 +210,37 @@
     connect(Iwelcom, &Picture::MouseMove, this, &FormUtama::Iwelcom_MouseMove);
     connect(IQuickBack, &Picture::MouseMove, this, &FormUtama::IQuickBack_MouseMove);
 
-    connect(m_home.rest, &Picture::MouseMove, this, &FormUtama::Ihome_MouseMove);
-    connect(m_scan.rest, &Picture::MouseMove, this, &FormUtama::Iscan_MouseMove);
-    connect(m_qua.rest, &Picture::MouseMove, this, &FormUtama::Iqua_MouseMove);
-    connect(m_che.rest, &Picture::MouseMove, this, &FormUtama::Iche_MouseMove);
-    connect(m_exit.rest, &Picture::MouseMove, this, &FormUtama::Iexit_MouseMove);
-    connect(m_help.rest, &Picture::MouseMove, this, &FormUtama::Ihelp_MouseMove);
-    connect(m_about.rest, &Picture::MouseMove, this, &FormUtama::Iabout_MouseMove);
-    connect(m_update.rest, &Picture::MouseMove, this, &FormUtama::IUpdate_MouseMove);
-    connect(m_processMan.rest, &Picture::MouseMove, this, &FormUtama::IProcessMan_MouseMove);
-    connect(m_toolsReg.rest, &Picture::MouseMove, this, &FormUtama::IToolsReg_MouseMove);
-    connect(m_quickHelp.rest, &Picture::MouseMove, this, &FormUtama::IQuickHelp_MouseMove);
-
-    connect(m_home.hover, &Picture::Click, this, &FormUtama::Ihomeb_Click);
-    connect(m_scan.hover, &Picture::Click, this, &FormUtama::Iscanb_Click);
-    connect(m_qua.hover, &Picture::Click, this, &FormUtama::Iquab_Click);
-    connect(m_che.hover, &Picture::Click, this, &FormUtama::Icheb_Click);
-    connect(m_exit.hover, &Picture::Click, this, &FormUtama::Iexitb_Click);
-    connect(m_help.hover, &Picture::Click, this, &FormUtama::Ihelpb_Click);
-    connect(m_about.hover, &Picture::Click, this, &FormUtama::Iaboutb_Click);
-    connect(m_update.hover, &Picture::Click, this, &FormUtama::IUpdateb_Click);
-    connect(m_processMan.hover, &Picture::Click, this, &FormUtama::IProcessManb_Click);
-    connect(m_toolsReg.hover, &Picture::Click, this, &FormUtama::IToolsRegb_Click);
-    connect(m_quickHelp.hover, &Picture::Click, this, &FormUtama::IQuickHelpb_Click);
+    struct ButtonRow {
+        const PictureButton& button;
+        void (FormUtama::*pointerOn)();
+        void (FormUtama::*click)();
+        const CommandSpec& command;  // the menu item that does the same
+    };
+    const ButtonRow rows[] = {
+        {m_home, &FormUtama::Ihome_MouseMove, &FormUtama::Ihomeb_Click, commandNamed("MHome")},
+        {m_scan, &FormUtama::Iscan_MouseMove, &FormUtama::Iscanb_Click, commandNamed("Scan")},
+        {m_qua, &FormUtama::Iqua_MouseMove, &FormUtama::Iquab_Click, commandNamed("MQuaranine")},
+        {m_che, &FormUtama::Iche_MouseMove, &FormUtama::Icheb_Click, commandNamed("MCheckCRC")},
+        {m_exit, &FormUtama::Iexit_MouseMove, &FormUtama::Iexitb_Click, commandNamed("MExit")},
+        {m_help, &FormUtama::Ihelp_MouseMove, &FormUtama::Ihelpb_Click, commandNamed("MHelp2")},
+        {m_about, &FormUtama::Iabout_MouseMove, &FormUtama::Iaboutb_Click, commandNamed("MAbout")},
+        {m_update, &FormUtama::IUpdate_MouseMove, &FormUtama::IUpdateb_Click, commandNamed("MUpdate")},
+        {m_processMan, &FormUtama::IProcessMan_MouseMove, &FormUtama::IProcessManb_Click, commandNamed("ProcessMan")},
+        {m_toolsReg, &FormUtama::IToolsReg_MouseMove, &FormUtama::IToolsRegb_Click, commandNamed("ToolsReg")},
+        {m_quickHelp, &FormUtama::IQuickHelp_MouseMove, &FormUtama::IQuickHelpb_Click, commandNamed("MQuick")},
+    };
+    for (const ButtonRow& row : rows) {
+        connect(row.button.rest, &Picture::MouseMove, this, row.pointerOn);
+        connect(row.button.hover, &Picture::Click, this, row.click);
+        // The caption without its mnemonic mark names the button.
+        const QString name = QString::fromLatin1(row.command.caption).remove(QLatin1Char('&'));
+        const QString tip = tipText(row.command);
+        // Both pictures carry the texts, as the pointer meets one first and rests on the other.
+        for (Picture* picture : {row.button.rest, row.button.hover}) {
+            picture->setAccessibleName(name);
+            picture->setToolTip(tip);
+        }
+    }
 }
 
 void FormUtama::Form_Load()
@@ -249,6 +316,7 @@
 
 // --- Menu items: each runs its button's command ------------------------------------------
 
+// A shortcut key triggers its menu item, so it ends in the same command as well.
 void FormUtama::MHome_Click() { Ihomeb_Click(); }
 void FormUtama::MExit_Click() { Iexitb_Click(); }
 void FormUtama::MCheckCRC_Click() { Icheb_Click(); }
